The file dialog tests can pass without having tested anything. When a prompt returns without putting up a dialog, the checks after it can read the folder noted from an earlier dialog, and a choice that gives no file back mostly goes unnoticed. A choice that was never made also stays queued, and can run during a later prompt with data that no longer exists. If a dialog is still up once the choice has been tried, the test waits forever. Each prompt must be judged on its own dialog and file, and these cases must fail the test.

The helper `choose` queues a zero-delay callback, calls the prompt, and lets the callback note the dialog's folder, filters and suffix in a `Seen` that the caller passes by reference. The callback writes to that `Seen` only when it finds a visible `QFileDialog`. If it finds none, or does not run before the prompt returns, `Seen` simply keeps what it had before the call.

That matters in the first test, where one `seen` serves all five prompts. The second prompt, for `configSaveDialog()`, is expected to open in `home / "sites"`, and the third, for `keyFileDialog()` with a fresh `QtPrompts`, is expected to open in the same folder. Suppose the third prompt returns at once without a dialog. Under the present lines `seen.folder` still holds the path of `sites` from the second prompt, so `EXPECT_EQ(seen.folder, q(home / "sites"))` passes. The check that the folder outlives the object that saw it would then prove nothing.

The returned file has a similar problem. Only the first call compares what the prompt gives back; the other calls discard the `std::optional`. The save of `data / "save.000"` is there to show that a choice in the data folder is not remembered. If that prompt returned `std::nullopt`, there would be no choice to remember, and the next dialog would open in `sites` for the wrong reason.

The third weakness is one of lifetime. `QTimer::singleShot(0, [&] {...})` has no context object, so a callback that has not run when `choose` returns stays queued. It holds references to `file`, which is bound to a temporary path at these call sites, and to the caller's `Seen`. The next prompt that turns an event loop would run it, with `file` already destroyed, and it might act on the new dialog before that dialog's own callback does. This is undefined behaviour, and it would show up in a different prompt from the one that went wrong.

I want `choose` to create the `Seen` itself and return it. Clearing the caller's object at the top of the function would also remove the stale values, but one variable would still be shared by five prompts, and a reader would have to check which call filled it last. With a returned value, each prompt in the first test gets its own constant, named after its role, and no check can read another prompt's result. The returned file belongs in the same structure, so I add `chosen` next to `folder`, `filters` and `suffix`, and a `shown` flag that tells a missing dialog from one with empty properties.

For the lifetime I use a local `QObject` as the context of the `singleShot` call. Qt drops a queued functor when its context object is destroyed, so a callback that never ran disappears when `choose` returns. A local `QTimer` connected to the lambda would give the same guarantee, but it could change when the callback runs relative to the dialog's activation, and `selectFile` on a visible dialog can be sensitive to where the focus is. Keeping the zero-delay `singleShot` leaves that timing as it is. The context is declared after `seen`, so it is also destroyed first.

The callback has one more hole. After `accept()` it assumes that the dialog has closed. `QFileDialog::accept()` can return with the dialog still open, for example when the selected name turns out to be a directory. Nothing else would then end the prompt's event loop, and the test would hang. Checking `isVisible()` after `accept()` and calling `reject()` ends the loop, and the prompt then probably returns nothing, as it does when a user cancels. In the normal case the dialog is already hidden and the extra branch does nothing. This does not cover a warning box that `accept()` itself opens and waits on, because control does not come back to the callback until that box is closed.

I put the two new expectations inside `choose`, not after each call. Both hold for every prompt in this file: a dialog has to come up and a file has to come back. Stating them once means that a case added later cannot forget them. They are nonfatal, so the folder or filter check after the call still runs and adds its own message. The file path in the message points to the call, and in the loop over the cases a `SCOPED_TRACE` with `c.what` names the dialog, since all of those cases choose the same name `x`.

For the save prompts I check only that a file comes back, not its exact name. The loop chooses `x` for every request, and a dialog with a default suffix will probably return a longer name. The open prompt for `site.cfg` keeps its exact comparison as an `ASSERT_EQ`, now on `first.chosen`.

With the third prompt again returning `std::nullopt` and no dialog, `choose` hands back a `Seen` whose `shown` is false, whose `folder` is an empty `QString` and whose `chosen` is empty. Both expectations in `choose` fail and name `keys.key`, and the folder comparison fails as well, because an empty string is not the path of `sites`. The queued callback is gone by the time the sheet prompt starts. When the dialog does come up in `sites` and accepts the file, `shown` is true, `folder` is the path of `sites`, `chosen` has a value, and all the checks pass.

The interface in `Prompts.h` supports the stricter checks: it says that the file dialogs give nothing when the user cancels, and the callback accepts the dialog. An empty result after an accepted dialog is therefore a fault that the tests should report.

Every expected folder, filter and suffix stays as it is, and so does the order of the prompts, because each folder depends on the choices made before it. Besides that, the code needs only the headers for `QObject` and `std::optional`, both of which it now names directly. I do not add a test for `choose` itself: it would need a prompt class that shows no dialog and a way to expect failures, which is a lot of machinery for one helper.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "../i18n/TempDir.h"
 #include "core/FileDialogs.h"
@@ -55,34 +57,50 @@
     std::vector<bool> set_;
 };
 
-// What the visible dialog showed when it came up: its folder as an absolute path, its name filters
-// and its default suffix.
+// What one prompt showed and gave back: whether a file dialog came up at all and, if it did, its
+// folder as an absolute path, its name filters and its default suffix; then the file the prompt
+// returned, if any.
 struct Seen {
+    bool shown = false;
     QString folder;
     QStringList filters;
     QString suffix;
+    std::optional<std::string> chosen;
 };
 
-// Shows the dialog and, once it is up, notes what it shows and chooses `file`.
-std::optional<std::string> choose(QtPrompts& prompts, const FileDialogRequest& request, bool save,
-                                  const fs::path& file, Seen& seen) {
+// Shows the dialog and, once it is up, notes what it shows and chooses `file`. Every call fills a
+// Seen of its own, so what an earlier dialog showed cannot stand in for one that did not come up.
+// A prompt that shows no dialog or gives no file back fails the test.
+Seen choose(QtPrompts& prompts, const FileDialogRequest& request, bool save, const fs::path& file) {
+    Seen seen;
+    // The context of the queued call below, which holds references to this call's arguments: if
+    // the prompt returns before the call has run, the call is dropped together with this object
+    // and cannot run in the event loop of a later prompt.
+    QObject pending;
     // Queued with a zero delay, so it runs only once the prompt below has put the dialog up and
     // its event loop is turning; it then takes every visible file dialog among the top-level
     // widgets.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &pending, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog || !dialog->isVisible())
                 continue;
-            seen = {dialog->directory().absolutePath(), dialog->nameFilters(),
-                    dialog->defaultSuffix()};
+            seen = {true, dialog->directory().absolutePath(), dialog->nameFilters(),
+                    dialog->defaultSuffix(), std::nullopt};
             dialog->selectFile(QString::fromStdString(file.string()));
             // QFileDialog keeps its accept() override protected, so it is called through QDialog,
             // where it is public; the virtual call still reaches the file dialog's own accept.
             static_cast<QDialog*>(dialog)->accept();
+            // accept() can return with the dialog still up when it does not take the name. Closing
+            // it ends the prompt's event loop, so the test fails below and does not wait forever.
+            if (dialog->isVisible())
+                dialog->reject();
         }
     });
-    return save ? prompts.saveFileName(request) : prompts.openFileName(request);
+    seen.chosen = save ? prompts.saveFileName(request) : prompts.openFileName(request);
+    EXPECT_TRUE(seen.shown) << "no file dialog came up to choose " << file.string();
+    EXPECT_TRUE(seen.chosen.has_value()) << "no file came back for " << file.string();
+    return seen;
 }
 
 QString q(const fs::path& p) {
@@ -108,31 +126,30 @@
     writeBytes(home / "sites" / "site.cfg", "");
     UserEnvironment env(home);
 
-    Seen seen;
     {
         QtPrompts prompts;
-        ASSERT_EQ(choose(prompts, configOpenDialog(), false, home / "sites" / "site.cfg", seen),
-                  (home / "sites" / "site.cfg").string());
-        EXPECT_EQ(seen.folder, q(home / "Папка документов")) << "the first time";
+        const Seen first = choose(prompts, configOpenDialog(), false, home / "sites" / "site.cfg");
+        ASSERT_EQ(first.chosen, (home / "sites" / "site.cfg").string());
+        EXPECT_EQ(first.folder, q(home / "Папка документов")) << "the first time";
         // A file in the data folder is chosen here; the next prompt below still opens in sites, so
         // this choice is not remembered.
-        choose(prompts, configSaveDialog(), true, data / "save.000", seen);
-        EXPECT_EQ(seen.folder, q(home / "sites")) << "where the user last was";
+        const Seen backup = choose(prompts, configSaveDialog(), true, data / "save.000");
+        EXPECT_EQ(backup.folder, q(home / "sites")) << "where the user last was";
     }
     // The next run: a backup taken from the data folder was not kept.
     QtPrompts prompts;
     // A fresh QtPrompts still opens in sites, so the folder is remembered beyond the object that
     // saw it.
-    choose(prompts, keyFileDialog(), true, home / "sites" / "keys.key", seen);
-    EXPECT_EQ(seen.folder, q(home / "sites"));
+    const Seen nextRun = choose(prompts, keyFileDialog(), true, home / "sites" / "keys.key");
+    EXPECT_EQ(nextRun.folder, q(home / "sites")) << "where the user was in the run before";
     fs::remove_all(home / "sites");
-    choose(prompts, sheetSaveDialog(), true, home / "sheet.pdf", seen);
-    EXPECT_EQ(seen.folder, q(home / "Папка документов")) << "a folder since removed";
+    const Seen removed = choose(prompts, sheetSaveDialog(), true, home / "sheet.pdf");
+    EXPECT_EQ(removed.folder, q(home / "Папка документов")) << "a folder since removed";
     fs::remove_all(home / "Папка документов");
     // Both remembered and documents folders are gone now, and the file is picked from the data
     // folder, yet the dialog starts in home.
-    choose(prompts, compareFileDialog(), false, data / "save.000", seen);
-    EXPECT_EQ(seen.folder, q(home)) << "neither there: home, never the data folder";
+    const Seen neither = choose(prompts, compareFileDialog(), false, data / "save.000");
+    EXPECT_EQ(neither.folder, q(home)) << "neither there: home, never the data folder";
 }
 
 // Every case is run as a save prompt choosing the same name; only the filters and default suffix
@@ -156,8 +173,9 @@
     };
     QtPrompts prompts;
     for (const Case& c : cases) {
-        Seen seen;
-        choose(prompts, c.dialog, true, dir / "x", seen);
+        // Names the case in the failures that choose() itself reports.
+        SCOPED_TRACE(c.what);
+        const Seen seen = choose(prompts, c.dialog, true, dir / "x");
         EXPECT_EQ(seen.filters, c.filters) << c.what;
         EXPECT_EQ(seen.suffix, c.suffix) << c.what;
     }
